When the module fails during a benchmark pass, the run should stop with a message that helps. Today `mark_all`, `sweep_all` and `remove_domain` hand the module's status back as if it were the number of the pass. `pages` takes any failed list request for the end of a bridge domain, so a cut-short pass looks like a fast one. These passes should throw instead, with `pages` checked against the entries that the table holds. Messages should give the module's status codes by name, and say which entry or bridge domain was affected.

The numbers that this contestant returns are only worth something if the work behind them was done. Most calls into the module that return a status already go through `expect_success`, which throws on a nonzero one. A few do not, and these are the places where a failure can pass for a measurement.

The first group is `mark_all`, `sweep_all` and `remove_domain`. Each is a single line that returns what the module returned. If one entry stops the mark, `l2fib_mac_edm_mark_all` returns `EDM_ERR_STOPPED`, and the pass returns 2232647691 as though that were its number. The benchmark rows call `mark_all` as a plain statement before they feed, so nothing there notices that part of the table was never marked. With the new lines the same status throws "l2fib_mac_edm_mark_all failed with status EDM_ERR_STOPPED", and success returns 0, which is the value that the module's success status already gives today.

The second case is `pages`. The present `read_page` folds two things into one bool: it is true only for status 0 with at least one name. The loop in `pages` ends on false, so a request that fails halfway through a bridge domain looks exactly like the request behind the last name. The pass then returns a smaller sum after less work. A comparison of sums before the measurements can catch a failure that happens at that moment, but not one that happens later, while the pass is being timed.

The obvious repair would be to throw on every nonzero status from `mac_list`. I don't want to do that, because an empty answer is a normal event: the last request for each domain finds nothing behind its key. The interface says that a handler which fails has freed its list, and the handler also frees a list that gets no item, so a nonzero status at the ordinary end is probable. Throwing there could break every healthy run. Allowing one particular code would rest on a guess about which code the handler picks.

Another route is the flag that marks a list as part of a longer answer. Honouring it would drop the empty request at the end of each domain, and so change the work that the row measures. It would also still leave open what a nonzero status on a follow-up request means. I prefer to leave the sequence of requests as it is.

What settles the question without interpreting any status is the count. The table keeps `mac_cnt_total`, the number of all its entries, and reading it costs nothing compared with a pass. Each address belongs to one port of its bridge domain, so the pages of a domain should name each entry once, apart from the one whose name serves as the first key. If I count that first name as well, the names of all domains together must equal `mac_cnt_total`. Any shortfall or surplus is then a failure, whatever the handler returned.

Take one domain with 600 entries and pages of 200 names. The first key accounts for one entry, and the pages bring 200, 200 and 199 names before an empty page ends the loop, which makes 600. Suppose the third request fails. The present code adds the 400 names of two pages to the sum and returns normally. The new code has counted 401 names against 600 entries and throws, saying that the pages of bench:bd1 list 401 of 600 entries, together with what the last request returned.

That message has to name the right domain, since the status that ended a healthy domain says nothing. So I keep the number of names and the last status for each domain in a vector that is reused across passes. When the totals disagree, a walk with a small counting callback gives the number of entries per domain, and the first domain that differs is reported. This walk runs on the failure path only. A successful pass pays for a few additions per page and one comparison at the end.

Some small populations deserve attention. A domain with a single address has one name from `first_name` and then an empty page, so it counts as one, which is right. A domain without any address leaves `page_` without an item, so it starts from zero, and its request is still made as before. A request that returns a nonzero status after it has put names on the page does not contribute those names, just as today, and the count then exposes the gap.

The messages are the other half of the need. `expect_success` prints the status in decimal, while the module's interface defines its codes in hexadecimal. A reader who sees 3306389516 has to convert it before finding `EDM_ERR_NO_RESOURCE`. I translate the seven codes of the interface to their names. Statuses of the platform are ordinary error numbers, so they keep appearing as numbers.

Feeding has a similar gap. `feed_batches` already hands the module an array for the statuses of the entries, but never reads it. Suppose 600 entries are fed and the one at index 300 is refused with `EDM_ERR_NO_RESOURCE`. The present message is "l2fib_mac_edm_add_batch failed with status 3306389516", which does not even tell which batch it was. The refused entry is at position 44 of the second batch, which begins at 256. The new lines look for the first nonzero status in the array, add the start of the batch, and report entry 300 with its item name and its port. The call returns the first status that is not 0, so the reported status and the entry belong together. `feed` gives the same description for a single add.

These paths are timed, so I keep the work per entry to a test of the status. All message strings are built after a failure, and the functions that always throw are marked `[[noreturn]]`. For the calls on one bridge domain, `expect_success` gets a form that takes the domain number and builds its name only when it throws. `walk` and `remove_domain` use it, so a stopped walk says which domain it was in.

One consequence for callers is worth stating: `remove_domain` now throws if the module reports that it could not destroy the domain, including a domain that the table does not have. The callers that I know of remove domains that they have probably fed before, but this still has to be checked for each row. I think throwing is right there too, since timing the removal of nothing would be misleading.

A test should pin down that a healthy table gives the same `pages` sum as before, for populations where a domain holds one entry, 201 entries and some number in between. With 201 entries the first key and one full page cover the domain exactly, which is where a count that is off by one would show. A list handler that fails on its second request should make `pages` throw and name the domain. For the feeds, a limit that refuses an entry in a later batch should produce the index within the whole span and not within the batch.

@@ -5,8 +5,13 @@
 // they hand the names of a page to the benchmark instead of a requester.
 //
 // A process has one table, so two contestants of this kind are never open at the same time.
+//
+// A pass in which the module fails throws. Its number would otherwise stand for work that was not done.
+#include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "bench/table/contestant.h"
 #include "bench/table/page.h"
@@ -65,11 +70,58 @@
 
 namespace {
 
+// The name that the module's interface gives a status. Statuses of the platform have none there and appear as numbers.
+std::string text_of_status(uint32_t status)
+{
+    switch (status) {
+    case EDM_ERR_INVALID_ARGS:
+        return "EDM_ERR_INVALID_ARGS";
+    case EDM_ERR_NO_RESOURCE:
+        return "EDM_ERR_NO_RESOURCE";
+    case EDM_ERR_STOPPED:
+        return "EDM_ERR_STOPPED";
+    case EDM_ERR_RESYNC:
+        return "EDM_ERR_RESYNC";
+    case EDM_ERR_NOT_FOUND:
+        return "EDM_ERR_NOT_FOUND";
+    case EDM_ERR_BAD_REQUEST:
+        return "EDM_ERR_BAD_REQUEST";
+    case EDM_ERR_NO_ITEM:
+        return "EDM_ERR_NO_ITEM";
+    default:
+        return std::to_string(status);
+    }
+}
+
+[[noreturn]] void fail(const std::string &what, uint32_t status)
+{
+    throw std::runtime_error(what + " failed with status " + text_of_status(status));
+}
+
+// Names the entry fed[at], which the module refused, by its place, its item name and its port.
+[[noreturn]] void fail_entry(uint32_t status, const char *what, entries fed, size_t at)
+{
+    const entry &refused = fed[at];
+    name_page item;
+    append_item(item, address_of(refused.mac_addr), name_tail(refused.bridge_id));
+    fail(std::string(what) + " of entry " + std::to_string(at) + " (" + item.text + " on port " +
+             std::to_string(refused.xcid) + ")",
+         status);
+}
+
 // Any nonzero status throws, naming the call and the status.
 void expect_success(uint32_t status, const char *what)
 {
     if (status != 0) {
-        throw std::runtime_error(std::string(what) + " failed with status " + std::to_string(status));
+        fail(what, status);
+    }
+}
+
+// The same for a call on one bridge domain, which the message names too.
+void expect_success(uint32_t status, const char *what, uint32_t domain)
+{
+    if (status != 0) {
+        fail(std::string(what) + " of " + name_of(domain), status);
     }
 }
 
@@ -87,6 +139,13 @@
 {
     auto &to = *static_cast<uint64_t *>(sum);
     to = add_in_order(to, address_of(mac->mac_addr), mac->xcid);
+    return EDM_WALK_CONTINUE;
+}
+
+// Walk callback: `count` points to the walk's size_t.
+uint32_t count_visited(l2fm_edm_mac_t *, void *count)
+{
+    ++*static_cast<size_t *>(count);
     return EDM_WALK_CONTINUE;
 }
 
@@ -106,19 +165,25 @@
     }
 }
 
-// Reads the next page of a bridge domain, which begins behind `key`. Returns false when no item follows.
-bool read_page(const std::string &domain, const std::string &key, name_page &page)
+// What the pages of one bridge domain brought.
+struct domain_pages {
+    size_t names = 0;         // the first key included
+    uint32_t last_status = 0; // of the request that ended the domain
+};
+
+// Reads the next page of a bridge domain, which begins behind `key`. Returns the status of the handler. It may be
+// nonzero when no item follows, so it does not tell a failure from the end: the caller counts the names.
+uint32_t read_page(const std::string &domain, const std::string &key, name_page &page)
 {
     // The handler starts behind `key` and lists up to page_size names. The page is cleared first,
-    // so `items` counts this page alone. The result is true only for status 0 with at least one
-    // name.
+    // so `items` counts this page alone.
     edm_list_req_t request = {};
     request.start_key = key.c_str();
     request.flags = EDM_LIST_KEY_GIVEN;
     request.count = page_size;
     optree_list_t *list = list_of(page);
     clear_page(page);
-    return mac_list(0, domain.c_str(), nullptr, 0, 0, &request, &list) == 0 && page.items != 0;
+    return mac_list(0, domain.c_str(), nullptr, 0, 0, &request, &list);
 }
 
 class our_table final : public contestant {
@@ -149,20 +214,29 @@
     // entries.
     uint64_t feed(entries fed) override
     {
-        for (const entry &each : fed) {
-            expect_success(l2fib_mac_edm_add(&each), "l2fib_mac_edm_add");
+        for (size_t at = 0; at < fed.size(); at++) {
+            const uint32_t status = l2fib_mac_edm_add(&fed[at]);
+            if (status != 0) {
+                fail_entry(status, "l2fib_mac_edm_add", fed, at);
+            }
         }
         return fed.size();
     }
 
-    // Slices of up to batch_size entries: 600 entries go as 256, 256 and 88. Only the call's
-    // status is checked; the per-entry statuses are not read.
+    // Slices of up to batch_size entries: 600 entries go as 256, 256 and 88. The per-entry statuses
+    // are read only if the call fails, to find the entry to blame.
     uint64_t feed_batches(entries fed) override
     {
         uint32_t statuses[batch_size];
         for (size_t at = 0; at < fed.size(); at += batch_size) {
             const entries batch = fed.subspan(at, std::min(batch_size, fed.size() - at));
-            expect_success(l2fib_mac_edm_add_batch(batch.data(), batch.size(), statuses), "l2fib_mac_edm_add_batch");
+            const uint32_t status = l2fib_mac_edm_add_batch(batch.data(), batch.size(), statuses);
+            if (status != 0) {
+                // The call returns the first status that is not 0, so this entry is the one it speaks of.
+                const uint32_t *refused =
+                    std::find_if(statuses, statuses + batch.size(), [](uint32_t each) { return each != 0; });
+                fail_entry(status, "l2fib_mac_edm_add_batch", fed, at + static_cast<size_t>(refused - statuses));
+            }
         }
         return fed.size();
     }
@@ -213,28 +287,46 @@
     {
         uint64_t sum = 0;
         for (uint32_t domain = 1; domain <= opened_.domains; domain++) {
-            expect_success(l2fm_edm_table_walk_all_macs_under_bd(add_visited, &sum, domain), "walk");
+            expect_success(l2fm_edm_table_walk_all_macs_under_bd(add_visited, &sum, domain), "walk", domain);
         }
         return sum;
     }
 
-    // In each domain, the first key comes from first_name, and every later page starts behind the
-    // last name of the page before, until read_page finds no item.
+    // Lists the domains in turn. Together they must name as many entries as the table counts: a
+    // request that fails ends its domain early, and only the count shows it.
     uint64_t pages() override
     {
         uint64_t sum = 0;
+        size_t names = 0;
+        listed_.clear();
         for (uint32_t domain = 1; domain <= opened_.domains; domain++) {
-            const std::string full_name = name_of(domain);
-            for (std::string key = first_name(domain); read_page(full_name, key, page_); key = last_name(page_)) {
-                sum = add_page(sum, page_);
-            }
+            listed_.push_back(list_domain(domain, sum));
+            names += listed_.back().names;
+        }
+        if (names != l2fm_edm_table_mac_get_pool()->mac_cnt_total) {
+            fail_pages();
         }
         return sum;
     }
 
-    uint64_t mark_all() override { return l2fib_mac_edm_mark_all(); }
-    uint64_t sweep_all() override { return l2fib_mac_edm_sweep_all(); }
-    uint64_t remove_domain(uint32_t domain) override { return l2fm_edm_table_bd_destroy(domain); }
+    // The next three return 0: a status is no number of a pass, and a nonzero one throws.
+    uint64_t mark_all() override
+    {
+        expect_success(l2fib_mac_edm_mark_all(), "l2fib_mac_edm_mark_all");
+        return 0;
+    }
+
+    uint64_t sweep_all() override
+    {
+        expect_success(l2fib_mac_edm_sweep_all(), "l2fib_mac_edm_sweep_all");
+        return 0;
+    }
+
+    uint64_t remove_domain(uint32_t domain) override
+    {
+        expect_success(l2fm_edm_table_bd_destroy(domain), "l2fm_edm_table_bd_destroy", domain);
+        return 0;
+    }
 
 private:
     // One lock for the whole pass, not one per lookup.
@@ -249,6 +341,42 @@
             }
         }
         return sum;
+    }
+
+    // Reads the pages of a domain and adds them to `sum`. The first key comes from first_name, and
+    // every later page starts behind the last name of the page before, until a request fails or
+    // brings no item. No page repeats the first key, so its name is counted here.
+    domain_pages list_domain(uint32_t domain, uint64_t &sum)
+    {
+        const std::string full_name = name_of(domain);
+        std::string key = first_name(domain);
+        domain_pages listed;
+        listed.names = page_.items;
+        for (;;) {
+            listed.last_status = read_page(full_name, key, page_);
+            if (listed.last_status != 0 || page_.items == 0) {
+                return listed;
+            }
+            sum = add_page(sum, page_);
+            listed.names += page_.items;
+            key = last_name(page_);
+        }
+    }
+
+    // Throws for the first domain whose pages named another number of entries than a walk visits.
+    [[noreturn]] void fail_pages() const
+    {
+        for (uint32_t domain = 1; domain <= opened_.domains; domain++) {
+            const domain_pages &listed = listed_[domain - 1];
+            size_t held = 0;
+            expect_success(l2fm_edm_table_walk_all_macs_under_bd(count_visited, &held, domain), "walk", domain);
+            if (listed.names != held) {
+                throw std::runtime_error("pages of " + name_of(domain) + " list " + std::to_string(listed.names) +
+                                         " of " + std::to_string(held) + " entries, and the last request returned " +
+                                         text_of_status(listed.last_status));
+            }
+        }
+        throw std::runtime_error("pages list another number of entries than the table counts");
     }
 
     // Scans the ports of the domain for the first one that has an address, and writes that
@@ -270,9 +398,10 @@
     }
 
     // opened_ keeps the layout for walk and pages. page_ is reused, so its memory is kept across
-    // pages.
+    // pages. listed_ has an element for each domain of the latest pass of pages, domain 1 first.
     layout opened_ = {};
     name_page page_;
+    std::vector<domain_pages> listed_;
 };
 
 } // namespace
